The content scan is harder to follow than its job requires. `run` states twice, in two places, the rule that held finds are saved unless the scan is cancelled, and it works out the same scan offset several times in one pass. `reportFinds` and `reportContentFile` both test for a missing listener, and `reportContentFile` mixes describing a find, asking the listener and waiting for a writer slot in one long body. Please state each of these rules once and make the steps readable by themselves. Results, call order and cancel behaviour must stay exactly as they are.

The content scan has two long functions, `run` and `reportContentFile`, and both have grown by repetition. Nothing here computes a wrong result. The weakness is that several rules about saving finds exist in two copies, so a maintainer who changes one of them has to know that the other exists. I want one statement of each rule, with no difference for the engine, which calls `run` with a view, an overlapping flag and a range and takes its result.

The clearest duplicate is the handling of held finds. When `m_analyzer.step()` fails, `run` tests `isCancelRequested()`, calls `releaseHeld()`, calls `reportFinds()` and then returns the error. After the main loop it does the same three things before it returns its own result. Both places express one policy: what the scan has found is saved as measured, unless the user cancelled. If someone later adds a step between the release and the report, it is easy to add it to the final path and miss the failure path.

I put that policy in a local lambda in `run`, next to `goesOn`, which is already a lambda that captures `this`. `reportHeldFinds` returns at once after a cancel, and otherwise releases and reports. A private member function would be the other obvious form, but it needs a declaration in the class, and I want this change to stay inside the implementation. Since only `run` needs the rule, a local lambda is also the narrower scope.

The comment about held finds has to move with the code. At the end of `run` it speaks of the user having stopped finding, which is only one of the two situations once the rule is shared. I word it so that it covers both: the finds are saved as measured unless the scan is cancelled. The failure path keeps its own short comment, because the fact that a read failure does not discard earlier files is worth saying where the error is returned.

The second repetition is `unitSize * m_analyzer.getPosition()`. One pass of the outer loop computes it for `setProgress`, again for `waitForWriterLag` and again for `keepChunksInUse`. The position moves only when the analyzer steps, and no step happens between those three calls, so they all receive the same number. With a unit size of 512 and a position of 1024, each of the three expressions gives 524288 today, and a single `scanOffset` gives 524288 to all three afterwards.

`scanOffset` has to be a constant inside the loop body and not something computed before the loop, because each slice advances the position. The pause branch is no problem either: it continues the loop without stepping, so the next pass computes the same offset again. The report after the last slice needs the position after stepping, therefore I leave that expression alone. Reusing `scanOffset` there would report the start of the last slice instead of its end.

I also considered replacing the comparisons of `getPosition()` with `getBlockCount()` by `isFinished()`, which the analyzer offers. I decide against it. Whether `isFinished()` means exactly that comparison, also after a failed step, would have to be checked in the analyzer, and a refactoring that must keep every result is the wrong place to depend on it.

The third duplicate is the listener test. `reportFinds` skips a find when a cancel is requested or `getListener()` is null, and `reportContentFile` fetches the listener again and tests it again, after it has already built the file record. I keep the test in `reportContentFile`, because that function is the one that uses the pointer, and I move it to the top so that nothing is built for a listener that does not exist. `reportFinds` then decides only about the file type and the cancel. The loop still pops the remaining finds in both cases, so the queue is drained as before.

The body of `reportContentFile` does three separate jobs. It turns a `FoundContent` into a `RecoverableFile` with its offset, verdict and check; it asks the listener for a writer; and it offers the job to the writer thread until the job is taken or the scan is cancelled. I move the first and third jobs into free functions in the anonymous namespace. Of the class's members they need only the session and the context, so they do not have to be members themselves, and what remains reads as the conversation with the listener.

`makeRecoverableFile` receives the device offset and the size as arguments. Today `found.start + base` is written once for `setDeviceOffset` and again for the writer's extent. Those two values have to agree, because one tells the listener where the file lies and the other tells the writer what to copy. For a find from 4096 to 12288 with a base offset of 1048576, both expressions give 1052672 with a size of 8192 today. Afterwards one `deviceOffset` of 1052672 and one `size` of 8192 feed both uses.

The treatment of a pending verdict moves unchanged. With a check present, the file gets a `FindCheck` made by `FindCheck::ofContent` from the check and `checkedBytes`. Without one, the verdict returns to `before()`, so that nothing waits for a check that never runs. A find whose end lies below its start, for example start 4096 and end 0, is still refused before the subtraction that would wrap, since the guard stands ahead of the computation of `size`.

Waiting for a slot is the delicate part. The loop must keep collecting results between attempts, because the writer thread can be waiting for room in the result queue that only this thread empties. `queueForWriter` keeps that order: try to add the job, process the results, then look at the cancel flag. It answers false only when a cancel arrives after an unsuccessful attempt, so a job that the writer accepts at the first attempt is queued even if a cancel has just been requested, as it is now.

Ownership stays with `reportContentFile`. The helper takes references and never deletes anything, and the `unique_ptr` that holds the file is released only after it answers true. On false, the caller requests the writer's stop, passes the released writer to `onFileRecoveryCanceled` and lets the file handle be deleted on return, in the same order as before. I do not move this branch into the helper, because then the helper would need the listener and both smart pointers, and the question of who owns what would be spread over two functions.

Existing scan tests should pass without modification, and they are the main safeguard. Useful cases to have are a step failure with a find still held, which must reach the listener before the error is returned, and the same failure after a cancel, where it must not. A full job queue followed by a cancel should give exactly one `onFileRecoveryCanceled` call for the file that was never taken. A scan without a listener should finish without offering any file, and for a find with a nonzero base offset the recorded device offset should equal the offset at which the writer starts to copy.

@@ -25,6 +25,40 @@
 // The engine's log tag: the scan's lines read as the engine's.
 constexpr const char* kLogTag = "src/KelvaneImpl";
 
+// The handle of a find of size bytes at the device offset. A pending verdict brings its
+// check along, which runs once the bytes are copied; without a check it is settled here.
+std::unique_ptr<RecoverableFile> makeRecoverableFile(const ContentRecognition::FoundContent& found,
+                                                     std::uint64_t deviceOffset, std::uint64_t size)
+{
+    auto info = std::make_unique<RecoverableFileInfo>(found.fileType, size);
+    info->setDeviceOffset(deviceOffset);
+    info->setVerdict(found.verdict);
+    auto file = std::make_unique<RecoverableFile>(std::move(info));
+    if (found.verdict.isPending()) {
+        if (found.check)
+            file->setCheck(std::make_unique<FindCheck>(FindCheck::ofContent(*found.check, found.checkedBytes)));
+        else
+            file->getInfoToSettle().setVerdict(found.verdict.before());
+    }
+    return file;
+}
+
+// Queues the file on the session's writer thread, which then owns file and writer; false,
+// nothing taken, when the scan is cancelled while no slot is free.
+bool queueForWriter(ScanSession& session, ScanContext& context, const std::vector<WriterExtent>& extents,
+                    RecoverableFile& file, FileWriter& writer)
+{
+    // A blocking add could wait for a slot while the writer thread waits for room in
+    // the result queue, which only this thread empties: offer the job and collect
+    // results until it is taken.
+    while (!session.getWriter()->tryAddJob(extents, &file, &writer)) {
+        session.processWriterResults(0, context);
+        if (context.isCancelRequested())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ContentScan::ContentScan(ContentRecognition::ContentAnalyzer& analyzer, ScanContext& context, ScanSession& session)
@@ -74,23 +108,29 @@
     // A request to stop finding ends the reading between blocks; the engine then waits for
     // the writer to finish the files found (KelvaneImpl::runScan).
     const auto goesOn = [this] { return !m_context.isCancelRequested() && !m_context.isStopFindingRequested(); };
+    // Finds still held for what might begin inside them are saved as measured, unless the
+    // scan is cancelled: what it found is not dropped because it ends early.
+    const auto reportHeldFinds = [this] {
+        if (m_context.isCancelRequested())
+            return;
+        m_analyzer.releaseHeld();
+        reportFinds();
+    };
     while (m_analyzer.getPosition() < m_analyzer.getBlockCount() && goesOn()) {
-        m_context.setProgress(unitSize * m_analyzer.getPosition(), total);
+        const std::uint64_t scanOffset = unitSize * m_analyzer.getPosition();
+        m_context.setProgress(scanOffset, total);
         if (m_context.isPauseRequested()) {
             m_session.processWriterResults(ScanContext::kPauseStepMilliseconds, m_context);
             continue;
         }
-        waitForWriterLag(unitSize * m_analyzer.getPosition());
-        keepChunksInUse(unitSize * m_analyzer.getPosition());
+        waitForWriterLag(scanOffset);
+        keepChunksInUse(scanOffset);
         const std::uint64_t sliceEnd = std::min(m_analyzer.getPosition() + sliceBlocks, m_analyzer.getBlockCount());
         while (m_analyzer.getPosition() < sliceEnd && goesOn()) {
             const Utils::Result stepped = m_analyzer.step();
             if (stepped != Utils::resOK) {
                 // The files found before the failure are still saved.
-                if (!m_context.isCancelRequested()) {
-                    m_analyzer.releaseHeld();
-                    reportFinds();
-                }
+                reportHeldFinds();
                 return stepped;
             }
             reportFinds();
@@ -101,12 +141,7 @@
             m_context.reportProgressNow(unitSize * m_analyzer.getPosition(), total);
         }
     }
-    // Finds still held for what might begin inside them are saved as measured when the
-    // user stopped finding: what the scan found is never dropped.
-    if (!m_context.isCancelRequested()) {
-        m_analyzer.releaseHeld();
-        reportFinds();
-    }
+    reportHeldFinds();
     return m_context.isCancelRequested() || m_analyzer.getPosition() < m_analyzer.getBlockCount() ? Utils::resCancelled
                                                                                                   : Utils::resOK;
 }
@@ -121,9 +156,8 @@
                                          << " - not enabled";
             continue;
         }
-        if (m_context.isCancelRequested() || !m_context.getListener())
-            continue;
-        reportContentFile(found);
+        if (!m_context.isCancelRequested())
+            reportContentFile(found);
     }
 }
 
@@ -167,43 +201,25 @@
 
 void ContentScan::reportContentFile(const ContentRecognition::FoundContent& found)
 {
-    if (found.end < found.start)
+    EventHandler* listener = m_context.getListener();
+    if (!listener || found.end < found.start)
         return;
     const std::uint64_t size = found.end - found.start;
-    const std::uint64_t base = m_session.getBaseOffset();
-    auto info = std::make_unique<RecoverableFileInfo>(found.fileType, size);
-    info->setDeviceOffset(found.start + base);
-    info->setVerdict(found.verdict);
-    auto file = std::make_unique<RecoverableFile>(std::move(info));
-    // Its check runs once its bytes are copied.
-    if (found.verdict.isPending()) {
-        if (found.check)
-            file->setCheck(std::make_unique<FindCheck>(FindCheck::ofContent(*found.check, found.checkedBytes)));
-        else
-            file->getInfoToSettle().setVerdict(found.verdict.before());
-    }
-    EventHandler* listener = m_context.getListener();
-    if (!listener)
-        return;
+    const std::uint64_t deviceOffset = found.start + m_session.getBaseOffset();
+    std::unique_ptr<RecoverableFile> file = makeRecoverableFile(found, deviceOffset, size);
     FileWriter* handedOut = nullptr;
     const bool answer = listener->onFileRecoverable(file.get(), handedOut);
     std::unique_ptr<FileWriter> writer(handedOut);
     m_context.answered(answer);
     if (!answer || !writer)
         return;
-    const std::vector<WriterExtent> extents{{found.start + base, size}};
-    // A blocking add could wait for a slot while the writer thread waits for room in
-    // the result queue, which only this thread empties: offer the job and collect
-    // results until it is taken.
-    while (!m_session.getWriter()->tryAddJob(extents, file.get(), writer.get())) {
-        m_session.processWriterResults(0, m_context);
+    const std::vector<WriterExtent> extents{{deviceOffset, size}};
+    if (!queueForWriter(m_session, m_context, extents, *file, *writer)) {
         // A cancel waits for no slot: the writer ends with the file in hand instead of
         // taking the next, and this file, which it never took, is dropped.
-        if (m_context.isCancelRequested()) {
-            m_session.getWriter()->requestStop();
-            listener->onFileRecoveryCanceled(file.get(), writer.release());
-            return;
-        }
+        m_session.getWriter()->requestStop();
+        listener->onFileRecoveryCanceled(file.get(), writer.release());
+        return;
     }
     file.release();
     writer.release();
